Some of the server limits tests run a class login's sessions on background threads. If such a test stops early, for instance because the teacher cannot get in while the class sleeps, the whole test program aborts and the real reason is lost. The tests that wait for a session to outlast its limits also carry on silently when it never does, and their wait can miss a session that connects a moment late. Such a failure should be reported as an ordinary test failure with its reason, later tests should still run, and the existing checks must stay as strict.

Two tests here hold class sessions open on plain `std::thread` objects while the main thread does something that the limits are supposed to allow. In the sleeping-sessions test the threads sit in a `std::vector<std::thread>`, and they are joined only at the very end, after the teacher's overview has been checked. In the lifted-limits test there are local threads, `sleeper` and `keeper`, each joined a few statements after it starts.

The trouble is what lies between the start and the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything throws in that stretch, stack unwinding reaches the thread object before googletest can catch the exception, and the process dies. For `sleeper` the call in that stretch is a bare `classmateAdds()`, which is the very thing the test exists to prove.

A concrete case shows it. Suppose the server wrongly keeps the class waiting and `classmateAdds()` throws a `JournalError` while `sleeper` is running. Today the exception leaves the block, the destructor of `sleeper` terminates the program, and neither the message nor the later tests appear. With the new lines the same exception is reported by `EXPECT_NO_THROW`, the thread is joined, and the session's own fate is checked afterwards. The sleeping-sessions test has the same exposure if the teacher's journal cannot be opened.

There is a second way to abort, from inside the threads. Both `sleeper` and `keeper` construct their `pq::Connection` before the `try`, and `sleeper` also runs its `SET statement_timeout = 0` there. `pq::Connection` throws `pq::Failure` when no connection is made, and an exception that escapes a thread function ends the process as well. These statements belong inside the `try` that already records the failure in `ended`.

For the main-thread side I want ownership rather than a try block around each test body. A small class, `LoginSessions`, holds the threads of one login and joins them in its destructor, so every way out of the test is covered, including a failed fatal assertion that returns early. `std::jthread` would also join, but it would then wait for each sleep to run its course, because a stop token cannot interrupt a statement blocked in libpq.

So the destructor first asks the server to end the login's sessions, with the same `pg_terminate_backend` query that the sleeping-sessions test already uses, and then joins. That query goes through `psql`, which throws when it fails, and a destructor must not let that out. I swallow it there, because the test is already on its way out early. The join can then take as long as the session's own statements, for instance up to 60 seconds for `pg_sleep(60)`, but it does end.

The same delay is possible if a thread is still connecting when the termination query runs: that session is missed and sleeps to its end. I accept this, since it only slows down a test that is already failing. On the normal path, `endOnServer()` and `join()` are called explicitly, so an error from `psql` is still reported there. After `join()` the list is empty and the destructor has nothing to do.

Declaration order matters with a joining destructor. The threads capture `ended`, the semaphore and the counters by reference, so the owner has to be destroyed before them, which means it must be declared after them. That is already the order in these places, because `ended`, `admitted` and `turnedAway` all stand above the threads. I write the rule down in the class comment, along with the existing explanation of why plain threads are joined rather than using `QThread`.

The waits have a quieter weakness. Each is a `DO` block that looks at `pg_stat_activity` up to 400 times with 0.05 seconds between looks, so about 20 seconds, and leaves the loop when the session matches. When the loop runs out, the block simply ends, and the test goes on as though the session had outlasted its limits. A later check may then pass or fail for a reason that has nothing to do with the wait.

The loop can also run out when nothing is wrong. PostgreSQL collects the session information once per transaction, and it shows the same rows until the transaction ends or `pg_stat_clear_snapshot()` is called. A `DO` block is one transaction. If the thread's session is not yet active at the first look, all 400 looks see that same stale picture, and the wait lasts the full 20 seconds or so. For `keeper` this is worse than slow, because its comment says the session lasts long enough for the limits to be outlasted and no longer, so it has probably finished by then and `ended` would be empty.

I therefore make one helper, `waitForSession`, that clears the snapshot before each look, returns as soon as a session meets the condition, and raises an exception when the rounds are used up. `psql` turns that into a C++ exception carrying the server's words, which is now safe to throw because the threads are owned. Take a session that becomes active 0.1 seconds after the first look: the present block never sees it, while the new one sees it within a round or two and returns a little after its 2.2 seconds are up.

The thresholds stay as they are: 2.2 seconds in a given `state`, and 3.2 seconds since `xact_start`. Raising on a timeout without clearing the snapshot would be wrong, since a harmless late connection would become a failure. The two belong together. Returning a bool instead would leave every call site to remember to check it, whereas an exception cannot be overlooked.

The check on how a session ended appears twice, as an assertion that `ended` has a value followed by one on `connectionLost` or SQLSTATE `57P01`. I put both into a predicate returning `testing::AssertionResult`, so that a session that ran on and a session that failed for another reason each get their own message. It accepts exactly what the two assertions accept together. A failed connection might set `connectionLost` too, but then no session meets the wait's condition, so the wait throws before the predicate is reached.

No new test case is needed for the helpers. Showing that a wait gives up would cost about 20 seconds on every run, and the existing scenarios exercise the normal paths. What they pin down stays the same: the teacher still gets in, the classmate's record is still taken, and the offending session is still ended by the server. What changes is that each failure along the way comes out as a readable test failure.

@@ -12,7 +12,10 @@
 #include <QSemaphore>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,72 @@
     addLogin(database, {QStringLiteral("add-teacher"), QStringLiteral("teacher_other"),
                         QStringLiteral("--school"), other});
     return other;
+}
+
+// A class login's sessions on the server, each on a thread of its own. Plain threads, joined: a
+// joined thread has run its exit handlers, so the client library's per-thread state is freed before
+// the process ends (QThread::wait returns before they run). A test left early, by an exception or a
+// failed assertion, ends the sessions and joins the threads on its way out: destroying a thread not
+// yet joined would abort the whole test program, and the reason would be lost with it. Declare it
+// after whatever the threads use, which then outlives them.
+class LoginSessions {
+public:
+    LoginSessions(const QString& database, const QString& login) : database_(database), login_(login) {}
+    ~LoginSessions() {
+        if (threads_.empty())
+            return;
+        try {
+            endOnServer();
+        } catch (...) {
+            // The test is being left early already; each session still ends with its statements.
+        }
+        join();
+    }
+    LoginSessions(const LoginSessions&) = delete;
+    LoginSessions& operator=(const LoginSessions&) = delete;
+
+    // Runs `session` on a new thread; it must let no exception out.
+    void start(std::function<void()> session) { threads_.emplace_back(std::move(session)); }
+    // Ends every session the login has on the server; throws when psql fails.
+    void endOnServer() const {
+        sharedServer().psql(database_,
+                            QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                           "WHERE usename = '%1'")
+                                .arg(login_));
+    }
+    // Returns once every thread has ended.
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    QString database_;
+    QString login_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits on the server until a session of the login meets `condition`, asked of its row in
+// pg_stat_activity; throws when none has after some twenty seconds. The snapshot is cleared before
+// each look: otherwise a transaction sees the sessions as they were when it first looked.
+void waitForSession(const QString& database, const QString& login, const QString& condition) {
+    sharedServer().psql(
+        database, QStringLiteral("DO $$ BEGIN FOR i IN 1..400 LOOP PERFORM pg_stat_clear_snapshot(); "
+                                 "IF EXISTS (SELECT FROM pg_stat_activity WHERE usename = '%1' AND %2) "
+                                 "THEN RETURN; END IF; PERFORM pg_sleep(0.05); END LOOP; "
+                                 "RAISE EXCEPTION 'no session of %1 came to what the test waits for'; "
+                                 "END $$")
+                      .arg(login, condition));
+}
+
+// Whether a session failed because the server ended it, and not for another reason.
+testing::AssertionResult endedByServer(const std::optional<pq::Failure>& ended) {
+    if (!ended)
+        return testing::AssertionFailure() << "the session ran on";
+    if (ended->connectionLost || ended->sqlState == QLatin1String("57P01"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session failed otherwise: " << ended->said.toStdString();
 }
 
 TEST(ServerLimits, AClassLoginAddingInALoopIsStoppedAtItsRecordsForTheHourAndTheOverviewStillOpens) {
@@ -103,11 +172,9 @@
     QSemaphore connected;
     std::atomic<int> admitted{0};
     std::atomic<int> turnedAway{0};
-    // Plain threads, joined: a joined thread has run its exit handlers, so the client library's
-    // per-thread state is freed before the process ends (QThread::wait returns before they run).
-    std::vector<std::thread> sessions;
+    LoginSessions sessions(database, QStringLiteral("class_sleepy"));
     for (int i = 0; i < kSessions; ++i)
-        sessions.emplace_back([&] {
+        sessions.start([&] {
             std::unique_ptr<pq::Connection> session;
             try {
                 session = std::make_unique<pq::Connection>(
@@ -139,11 +206,8 @@
                                      sharedServer().password(QStringLiteral("teacher_login")));
     EXPECT_TRUE(teacher.overview({}).rows.empty());
 
-    sharedServer().psql(database,
-                        QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                       "WHERE usename = 'class_sleepy'"));
-    for (std::thread& session : sessions)
-        session.join();
+    sessions.endOnServer();
+    sessions.join();
 }
 
 TEST(ServerLimits, AClassLoginCanNeitherLiftItsTemporaryFilesLimitNorKeepLargeObjects) {
@@ -190,12 +254,10 @@
     const QString connection = sharedServer().connection(QStringLiteral("class_bold"), database);
     // Waits on the server until the student's session has been in `state` for over two seconds.
     const auto outlasted = [&](const char* state) {
-        sharedServer().psql(
-            database, QStringLiteral("DO $$ BEGIN FOR i IN 1..400 LOOP EXIT WHEN EXISTS (SELECT FROM "
-                                     "pg_stat_activity WHERE usename = 'class_bold' AND state = '%1' AND "
-                                     "clock_timestamp() - state_change > interval '2.2 s'); PERFORM "
-                                     "pg_sleep(0.05); END LOOP; END $$")
-                          .arg(QLatin1String(state)));
+        waitForSession(database, QStringLiteral("class_bold"),
+                       QStringLiteral("state = '%1' AND "
+                                      "clock_timestamp() - state_change > interval '2.2 s'")
+                           .arg(QLatin1String(state)));
     };
     const auto classmateAdds = [&] {
         journal::PostgresJournal(connection).add(finalTestOf("Иванова Мария", "9А", now(-60), kKey));
@@ -204,21 +266,20 @@
     // A statement run on with no limit.
     {
         std::optional<pq::Failure> ended;
-        std::thread sleeper([&] {
-            pq::Connection student({{"dbname", connection}});
-            student.run(QStringLiteral("SET statement_timeout = 0"));
+        LoginSessions sleeper(database, QStringLiteral("class_bold"));
+        sleeper.start([&] {
             try {
+                pq::Connection student({{"dbname", connection}});
+                student.run(QStringLiteral("SET statement_timeout = 0"));
                 student.run(QStringLiteral("SELECT pg_sleep(60)"));
             } catch (const pq::Failure& failure) {
                 ended = failure;
             }
         });
         outlasted("active");
-        classmateAdds();
+        EXPECT_NO_THROW(classmateAdds());
         sleeper.join();
-        ASSERT_TRUE(ended.has_value()) << "the sleeping session ran on";
-        EXPECT_TRUE(ended->connectionLost || ended->sqlState == QLatin1String("57P01"))
-            << ended->said.toStdString();
+        EXPECT_TRUE(endedByServer(ended));
     }
     // A transaction left open with the class's lock on its records, and no limit on idling.
     {
@@ -233,9 +294,10 @@
     // A transaction with the lock, kept alive by a statement after another, each within the limits.
     {
         std::optional<pq::Failure> ended;
-        std::thread keeper([&] {
-            pq::Connection student({{"dbname", connection}});
+        LoginSessions keeper(database, QStringLiteral("class_bold"));
+        keeper.start([&] {
             try {
+                pq::Connection student({{"dbname", connection}});
                 student.run(QStringLiteral("BEGIN"));
                 student.run(QStringLiteral("SELECT * FROM tavrolin.add_records('[]')"));
                 // Long enough for the limits to be outlasted five times over, and no longer.
@@ -246,16 +308,11 @@
                 ended = failure;
             }
         });
-        sharedServer().psql(database,
-                            QStringLiteral("DO $$ BEGIN FOR i IN 1..400 LOOP EXIT WHEN EXISTS (SELECT FROM "
-                                           "pg_stat_activity WHERE usename = 'class_bold' AND "
-                                           "clock_timestamp() - xact_start > interval '3.2 s'); PERFORM "
-                                           "pg_sleep(0.05); END LOOP; END $$"));
+        waitForSession(database, QStringLiteral("class_bold"),
+                       QStringLiteral("clock_timestamp() - xact_start > interval '3.2 s'"));
         EXPECT_NO_THROW(classmateAdds());
         keeper.join();
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_TRUE(ended->connectionLost || ended->sqlState == QLatin1String("57P01"))
-            << ended->said.toStdString();
+        EXPECT_TRUE(endedByServer(ended));
     }
     // Every classmate's test was kept.
     EXPECT_EQ(countOn(database, QStringLiteral("final_tests")), 3);
